The water tower, the silo and the farm wind pump are tall structures that someone is meant to climb, yet none of them has any way up. Next to a car-height camera they look like bare shapes, and nothing on them gives a sense of scale. Please give each of the three a steel ladder: to the roof edge on the water tower, to the top of the straight wall on the silo, and up the back of the wind pump's tower, following its lean. The existing parts must keep their shapes, and scenery placement must not shift.

The three builders produce their main volumes and stop there. AddWaterTower ends with a white tank of radius 26 from 108 to 150 and a red roof that starts at radius 27. AddSilo stacks a concrete plinth, a corrugated wall and a two-ring cap. AddWindPump derives its foot and top half-widths from the height. None of these lines adds anything at human scale, so a silo 120 high and one 150 high look like the same object at different distances. A ladder with a fixed rung spacing gives the eye something to measure against.

All three need the same object, so one file-local helper is better than three copies of rails and rungs. It sits in an unnamed namespace, because props.h is the public list of props and a ladder is a part rather than a prop. It takes a foot and a head in the prop's own frame, which covers the two vertical walls as well as the leaning tower. A version that took only an x, a z and two heights would be simpler, but it would not fit the wind pump.

For the lean I build a second Frame whose up axis runs from foot to head. Its forward axis is the cross product of the prop's right axis and that up axis, which gives the prop's own forward when the ladder is vertical. Inside that frame the rails are plain AddBox calls and the rungs sit at multiples of 5. AddTube would also take two end points, but the local frame lets rails and rungs share one set of coordinates. The frame is square only when foot and head have the same x, so the helper's comment states that condition, and the three calls all use x = 0.

Triangle count matters most for the wind pumps, since the generator also scatters them in clusters. A box per rung would cost at least ten triangles, so each rung is a double-sided quad of four. The rails stay boxes, because they are what shows when the ladder is seen from the side. At a height of 100 the ladder is about 110.7 long and has 22 rungs, so the rungs cost 88 triangles and the two rails, as boxes without a bottom, 20 more.

The distances from the walls need care. On the water tower the ladder stands at z = 28 and its rails are 0.8 deep, so they start at 27.6 and pass the roof edge at 27. On the silo it stands 1.5 outside the wall and begins at 2, the top of the plinth. The plinth is 3 wider than the wall, so with the usual radius of 22 the ladder stands on it. On the wind pump the ladder keeps 1.5 behind the line given by foot and top, which should leave room for any bracing across that side.

Two inputs show the effect. AddSilo with radius 22 and height 120 has a smooth wall from 2 to 120 today. With the ladder, rails at z = 23.5 cover the same span, and 23 rungs sit at heights from 7 to 117. AddWindPump with height 100 gets a foot of 16 and a top of 4, so its ladder runs from z = -17.5 at y = -10 to z = -5.5 at y = 100.

The random sequence has to stay as it is. The comment on AddHouse already warns that a changed number of draws alters what later users of the same rng get. None of the three builders takes an Rng, and the helper takes none either, so signatures and draws are unchanged. What callers do notice is more obj_steel faces in these meshes, and a water tower that reaches 28.4 along its forward axis, slightly beyond the roof edge.

A test should build a silo at two heights and check that the obj_steel face count grows with the height. It should also check that the wind pump's ladder keeps its distance from the tower at both ends, and that a turned frame turns the ladder with the prop. Checking that all positions are finite would cover the normalised up axis.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Adds a steel ladder from `foot` to `head`, both in the prop's frame: two rails 5 apart and a rung
+// every 5 units of its length. It may lean forwards or backwards, but foot and head have to share
+// the same x, or the ladder's own axes would not be square.
+void AddLadder(Mesh& mesh, const Frame& frame, const Vector3& foot, const Vector3& head) {
+  const float halfWidth = 2.5f, spacing = 5;
+  const Vector3 origin = frame.Point(foot);
+  const Vector3 run = Difference(frame.Point(head), origin);
+  const float length = run.Length();
+  // The ladder gets a frame of its own with up running along the rails.
+  const Vector3 up = Divided(run, length);
+  const Frame ladder{origin, frame.right, up, Cross(frame.right, up)};
+  for (int side = -1; side <= 1; side += 2)
+    AddBox(mesh, "obj_steel", ladder, {side * halfWidth, 0, 0}, {0.8f, length, 0.8f}, TiledUv(10));
+  // Flat rungs, four triangles each where a box would take ten or more; their ends are hidden in
+  // the rails.
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (float y = spacing; y < length; y += spacing) {
+    const Vector3 p[4] = {ladder.Point({-halfWidth, y, 0}), ladder.Point({-halfWidth, y + 0.6f, 0}),
+                          ladder.Point({halfWidth, y + 0.6f, 0}), ladder.Point({halfWidth, y, 0})};
+    AddQuad(mesh, "obj_steel", p, uv, ladder.forward, true);
+  }
+}
+
+}  // namespace
 
 // The random draws run in a fixed order: width, depth, storeys, then wall and roof material. A
 // whitewashed house skips the last two, making three draws instead of five, so the flag also
@@ -111,6 +138,8 @@
   // underneath, where it is seen from the ground; the roof cone covers its top and overhangs by 1.
   AddCylinder(mesh, "obj_paint_white", frame, 0, 0, 108, 150, 26, 26, 16, {0, 0, 4, 1}, true, false);
   AddCylinder(mesh, "obj_paint_red", frame, 0, 0, 150, 165, 27, 4, 16, {0, 0, 4, 1}, false, false);
+  // The ladder passes outside the roof's edge at 27 and starts as deep in the ground as the legs.
+  AddLadder(mesh, frame, {0, -20, 28}, {0, 150, 28});
 }
 
 
@@ -119,6 +148,8 @@
 void AddSilo(Mesh& mesh, const Frame& frame, float radius, float height) {
   AddCylinder(mesh, "obj_concrete", frame, 0, 0, -40, 2, radius + 3, radius + 3, 16, {0, 0, 4, 0.5f}, false, true);
   AddCylinder(mesh, "obj_corrugated", frame, 0, 0, 2, height, radius, radius, 16, {0, 0, 6, height / 60}, false, false);
+  // A ladder up the front of the wall, standing on the rim of the plinth.
+  AddLadder(mesh, frame, {0, 2, radius + 1.5f}, {0, height, radius + 1.5f});
   // A domed cap in two rings.
   AddCylinder(mesh, "obj_paint_white", frame, 0, 0, height, height + radius * 0.3f, radius, radius * 0.75f, 16, {0, 0, 4, 0.3f}, false, false);
   AddCylinder(mesh, "obj_paint_white", frame, 0, 0, height + radius * 0.3f, height + radius * 0.55f, radius * 0.75f, 0, 16, {0, 0, 4, 0.3f}, false, false);
@@ -127,6 +158,9 @@
 void AddWindPump(Mesh& mesh, const Frame& frame, float height) {
   // A lattice tower of four legs leaning in, braced every storey.
   const float foot = height * 0.16f, top = height * 0.04f;
+  // The ladder leans with the legs up the back, away from the wheel, and 1.5 outside their plane so
+  // that it clears the braces.
+  AddLadder(mesh, frame, {0, -10, -foot - 1.5f}, {0, height, -top - 1.5f});
   Vector3 legs[4][2];
   for (int i = 0; i < 4; ++i) {
     // Walks round the square: (-,-), (+,-), (+,+), (-,+). The bracing joins leg i to leg (i + 1) %
